How long an update waits for another updater's lock can be set only by the program, through tovUpdtrSetLockWait. Whoever runs that program, in a nightly job for example, cannot lengthen the wait or switch it off without changing its source. Please let the environment variable TOVUPDTR_LOCK_WAIT set the wait for a run, in milliseconds or, with an "s" suffix, in seconds. It should take precedence over the wait that the program set. A value that is not a valid wait should leave the program's wait in force, and tovUpdtrSetLockWait should keep returning the program's own setting.

Take() hands lock_.Take() the path and the value of LayerState().lock_wait_ms and nothing else. In this code the one way to change that value is tovUpdtrSetLockWait, which stores its argument when it is not negative. The wait is therefore decided by whoever wrote the calling program. The right wait, however, depends on where the program runs: a nightly job that shares a design tree with other updaters can afford a minute per file, while someone at a prompt may prefer to fail at once.

The person starting the program needs a way in that does not pass through its source, and an environment variable is the usual one. It needs no new public function and no new field in the shared state, so it fits entirely beside the code that already uses the wait. I name it TOVUPDTR_LOCK_WAIT, after the library's prefix and the existing setter.

The main decision is precedence. Treating the variable as a mere default, which tovUpdtrSetLockWait overrides, looks tidy but fails in the case that matters most, a program that sets a fixed wait of its own. It also cannot be done cleanly with the present state. The wait starts at 5000 there, so a program that explicitly asks for 5000 looks the same as one that never asked. Telling them apart takes a separate flag, which would be a new field in the library's one state record. Giving the variable the last word avoids both problems and is a rule that fits in one sentence.

The cost of that rule is that a program passing on a wait chosen by its own user is overruled as well when the variable is set. I accept this, because the variable takes effect only where someone deliberately set it. With the variable unset, LockWaitMs() returns lock_wait_ms, which is exactly the value that Take() uses today.

For the format, a bare number means milliseconds, matching the argument of tovUpdtrSetLockWait. A person typing at a shell tends to think in seconds, though, and 30000 is easy to get wrong by a zero, so a trailing "s" means seconds and a trailing "ms" is accepted for symmetry. I parse with std::from_chars, which ignores the locale, skips no leading blanks and reports overflow, and then check what follows the digits.

The upper limit needs some care. lock_.Take() accepts an int64_t, but it probably turns the wait into a deadline in a finer unit, where an enormous figure could overflow. I keep the variable within the range that tovUpdtrSetLockWait can already pass, 0 to INT_MAX milliseconds. The number is parsed as an int, and a count of seconds is compared with INT_MAX / 1000 before it is multiplied. With a 32-bit int, "2147483s" is the largest accepted value in seconds, and it gives 2147483000 ms.

Some examples show the effect. If the program has called tovUpdtrSetLockWait(0) and the environment holds "30s", Take() passes 0 today and will pass 30000. If the program has set nothing and the variable is "0", it passes 5000 today and will pass 0, which means no waiting at all. With "-1", "soon", "30 s" or an empty string, WaitFromEnvironment() returns nothing and the program's own wait is used, as now.

An unusable value is ignored without a message. A warning would be friendlier to someone who mistyped, but Take() runs for every file, so a long update list would repeat it each time, and the library's messages are catalogued in an enumeration that belongs to another part of the code. Falling back to the program's wait is also the safe outcome, because it is what that run would have done without the variable. Refusing the update over a mistyped wait would be out of proportion.

Two details around the call sites matter. I work out the wait before platform::SetErrorNumber(0), so that nothing except the lock attempt runs between clearing the error number and reading it in the kNotPossible case. tovUpdtrSetLockWait keeps returning state.lock_wait_ms, not the effective wait. Programs may well save the returned value and set it again later, and returning the variable's value would copy it into the program's own setting. The comment there should say so, and the description at the top of the file must mention the variable, since it names the shared state as the only source of the wait.

Tests should hold a lock from outside and check that a large wait set by the program combined with TOVUPDTR_LOCK_WAIT=0 fails promptly, and that a wait of 0 combined with "2s" succeeds when the lock is released within that time. They should also try an unusable value and confirm that the program's wait applies, and check that tovUpdtrSetLockWait(-1) returns the program's figure while the variable is set. The variable is read on each Take(), so a test can change it between updates. Existing tests should behave as before as long as their environment does not define it.

@@ -3,12 +3,20 @@
  * platform::FileLock and the platform journal. Take() comes first. It keeps the error of a lock
  * that cannot be made, which MayWrite() later reports when it refuses the write. It also records
  * whether another updater's lock or a restored journal was met. The wait comes from the shared
- * layer state that tovUpdtrSetLockWait sets.
+ * layer state that tovUpdtrSetLockWait sets, unless the environment variable TOVUPDTR_LOCK_WAIT
+ * holds a valid wait: whoever runs the program then has the last word. The variable holds a whole
+ * number of milliseconds ("500" or "500ms") or of seconds ("30s"); 0 means not to wait at all.
  */
 #include "update/update_lock.h"
 
+#include <charconv>
+#include <climits>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/guard.h"
 #include "core/messages.h"
@@ -20,10 +28,43 @@
 
 using core::Msg;
 
+namespace {
+
+// Sets the wait for a lock from outside the program, over the wait that the program set.
+constexpr char kLockWaitVariable[] = "TOVUPDTR_LOCK_WAIT";
+
+// The wait in milliseconds that kLockWaitVariable asks for, in the range that
+// tovUpdtrSetLockWait can set (0 to INT_MAX).  Nothing when the variable is not set or holds
+// anything else: the program's own wait then stays in force.
+std::optional<int> WaitFromEnvironment() {
+  const char *value = std::getenv(kLockWaitVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char *end = text.data() + text.size();
+  int wait = 0;
+  const std::from_chars_result number = std::from_chars(text.data(), end, wait);
+  if (number.ec != std::errc() || wait < 0) return std::nullopt;
+  const std::string_view unit(number.ptr,
+                              static_cast<size_t>(end - number.ptr));
+  if (unit.empty() || unit == "ms") return wait;
+  // Checked before the multiplication, which could overflow.
+  if (unit != "s" || wait > INT_MAX / 1000) return std::nullopt;
+  return wait * 1000;
+}
+
+// How long Take() waits for another holder, in milliseconds.
+int64_t LockWaitMs() {
+  if (const std::optional<int> wait = WaitFromEnvironment()) return *wait;
+  return LayerState().lock_wait_ms;
+}
+
+}  // namespace
+
 bool UpdateLock::Take(int code, const std::string &path) {
+  const int64_t wait_ms = LockWaitMs();
   // Cleared so that the number read after a lock that cannot be made comes from this attempt only.
   platform::SetErrorNumber(0);
-  switch (lock_.Take(path, LayerState().lock_wait_ms)) {
+  switch (lock_.Take(path, wait_ms)) {
     case platform::FileLock::kNotPossible:
       error_ = platform::ErrorNumber();
       return true;
@@ -90,7 +131,9 @@
     tov::update::UpdateState &state = tov::update::LayerState();
     const auto before = static_cast<int>(state.lock_wait_ms);
     // A negative value only asks: the wait stays as it was, and the earlier wait is returned
-    // either way.
+    // either way.  Both are the program's own setting: a wait from the environment, which Take()
+    // prefers, is neither returned nor changed here, so that a caller may save and restore its
+    // setting.
     if (milliseconds >= 0) state.lock_wait_ms = milliseconds;
     return before;
   });
